The pith-note test in the batch chronology tests spells out a complete option line just to turn pith offsets off, and filters the heard messages with its own loop. Have it use shared test helpers, so the spline options stand in one place, with its checks unchanged.

The `off` line in the pith test lists fifteen codes and four counts. Compared position by position with what `spline_options()` builds, it differs in one place only: the eighth code is 2 instead of 1. A reader has to count columns to find that out, and anyone who changes the spline set-up has to remember the second copy. Further down, the same test collects the messages containing "pith" with a hand-written loop over `heard.said()`, although `testsupport::said_naming` in the header that declares `Heard` does exactly this.

I give `spline_options` a second parameter for the eighth code, named `poo` as in the description of the option line in `reports/batch.h`, with default 1. I considered a separate builder for the line without pith offsets, but it would repeat the same list again. Patching characters of the finished string would tie the test to column positions that `options` already handles. A defaulted parameter follows what `krb` does today.

The generated text must not move. `spline_options()` gives 30, 1, 1, 1, 1, 1, 1, 1 as its first eight codes both before and after, and `spline_options(7)` still puts 7 in the fifth place with the eighth at 1. `spline_options(1, 2)` gives 30, 1, 1, 1, 1, 1, 1, 2 followed by 1, 1, 1, 1, 2, 1, 1 and the counts 1, 10, 60, 50, which is the list that `off` holds now.

For the messages, `said_naming(heard, "pith")` keeps every text containing "pith" in the order it was said, as the loop does. If the strip says "one.raw - no pith file one.pth read: pith at the first ring", both forms yield a vector with that one text. If nothing about pith is said, both yield an empty vector, which is what the cases with an empty `said` expect. The comparison stays exact, so an extra or missing note still fails, and no new test is needed because the existing cases already exercise both values of the eighth code.

@@ -34,9 +34,10 @@
         l += fixtures::fmt("%6d", c);
     return l + "\n";
 }
-// A 30-year spline chronology, arithmetic mean of ratios; krb as given.
-std::string spline_options(int krb = 1) {
-    return options({30, 1, 1, 1, krb, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}, {1, 10, 60, 50});
+// A 30-year spline chronology, arithmetic mean of ratios; krb (the fifth code) and poo (the
+// eighth: 1 pith offsets, 2 none) as given.
+std::string spline_options(int krb = 1, int poo = 1) {
+    return options({30, 1, 1, 1, krb, 1, 1, poo, 1, 1, 1, 1, 2, 1, 1}, {1, 10, 60, 50});
 }
 std::string entry(const std::string& file, const std::string& code) {
     return fixtures::fmt("%-60s%-4s\n", file.c_str(), code.c_str());
@@ -149,7 +150,7 @@
     rtest::raw("two.raw", {{"TWO01A", 1900, rtest::wave(30, 1000)}});
     rtest::raw("three.raw", {{"THR01A", 1900, rtest::wave(30, 1000)}});
     fixtures::write_file("three.pth", fixtures::pith_line("THR01A", 1880, 1.5));
-    const std::string off = options({30, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1}, {1, 10, 60, 50});
+    const std::string off = spline_options(1, 2);
     struct Case {
         std::string list, said;
     } const cases[] = {
@@ -169,11 +170,8 @@
         testsupport::Heard heard;
         rfigs::crns_save();
         ASSERT_TRUE(fs::exists("crns.crn"));
-        std::vector<std::string> notes;
-        for (const std::string& t : heard.said())
-            if (t.find("pith") != std::string::npos)
-                notes.push_back(t);
-        EXPECT_EQ(notes, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+        EXPECT_EQ(testsupport::said_naming(heard, "pith"),
+                  c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
         stand::action_came();
     }
 }
